The logging window keeps its run state in the caption of Button1, and the code works with that caption as raw text. The words "Start" and "Stop" are repeated as literals wherever a run begins, ends or is checked, so a reader has to translate each one: "Start" on the button means that the run is over. A misspelt word would still compile and break the run control. Make the code say whether a run is going on or over, and keep the two words in one place. The button's texts and the behaviour of a run stay exactly as they are.

The logging window has no separate record of whether a run is going on. The caption of Button1 is that record: "Stop" while a run goes on, "Start" once it is to end or has ended. The comment at the head of the file says so. The design is sound enough for a small window, but the code that uses it deals in bare words instead of in the state those words stand for.

Six statements touch the caption. Two of them compare it with "Start", one in Button1Click and one in Timer1Timer. Four of them set it: Button1Click writes "Stop" when a run begins and "Start" when the user asks for its end, Timer1Timer writes "Start" when it ends the run, and FormClose writes "Start" when the window closes. Each of the six spells its word out as a literal.

The awkward part is that the caption names the action the button offers, which is the opposite of the state. When Timer1Timer tests for "Start", it is really asking whether the run is over. When Button1Click sets "Start", it is asking for the run to end. A reader has to make that inversion at every one of these statements, and in the tick condition it sits right beside the comparison of DataPointCount with DataPointLimit, which reads the natural way round.

The literals also carry a risk that the compiler cannot catch. If someone changed the word in one of the setters and not in the comparisons, the program would still build. The tick would then no longer recognise the request to stop, and the run would go on to its limit. Nothing is wrong with the words today; the weakness is that six statements have to agree without anything holding them together.

The obvious alternative is a boolean member that holds the state, with the caption merely following it. I decide against it for two reasons. It needs a new declaration in the class, which reaches beyond this file for a local clean-up. It also creates a second record that can disagree with the caption, and any code elsewhere that sets the button's text to steer a run, which a test probably could do, would stop having an effect.

Asking Timer1 whether it is enabled does not work either. After a click on "Stop" the timer is still enabled, and it is the next tick that sees the request, switches the timer off and closes the gap. The timer's flag and the caption therefore differ for up to one interval, and that difference is exactly what carries the request from the click to the tick.

So the caption stays the single record, and I put a small pair of functions in the unnamed namespace in front of it. runState reads the button and returns a RunState, and setRunState writes the caption that belongs to one. The enum has two values, Running and Over. Over has to cover both a run that has ended and one that the next tick will end, because the caption "Start" covers both today, and the comment on the value says so.

Only the exact text "Start" counts as Over, and every other caption counts as Running. That is the rule the present comparisons follow: Button1Click takes its else branch for any text that is not "Start", and the tick keeps reading unless it finds "Start" or the limit. If runState tested for "Stop" instead, an unexpected caption would change sides, so I keep the test on "Start" and state the rule in a comment.

In Button1Click I also turn the condition round. The request to end a run is one statement, yet today it hangs in an else below the whole start sequence. With the question put as "is a run going on", the short case comes first and returns, and the start sequence follows without an extra level of indentation. Its statements keep their order: the list and PlotData are cleared, logChanged is emitted, the caption changes, the counters and the gap are reset, the timer is enabled, and StartTime is taken last.

Two clicks show that nothing moves. With the caption "Start", the present comparison is true and the start branch runs, leaving the caption "Stop" and DataPointCount at 0. In the new form runState gives Over, the early return is skipped, and the same statements leave the same values. With the caption "Stop", the present code goes to the else and writes "Start"; the new code finds Running, sets Over, which writes "Start", and returns.

The tick behaves the same way. With DataPointCount 3, DataPointLimit 3 and the caption "Stop", the first half of the condition is true in both forms, so the timer goes off and the caption becomes "Start". With a count of 5, a limit of 64 and the caption "Start", the count does not end the run, but the second half does: today because the text equals "Start", afterwards because runState gives Over. With 5, 64 and "Stop" both forms go on to take a reading.

One edge case deserves care, namely a second click before the tick has acted on the first. The caption is then already "Start" while the timer is still enabled, so the click begins a new run, and setEnabled(true) on a timer that is already enabled changes nothing. Because runState looks at the caption alone, that click still begins a new run. A version based on the timer would have treated it as another request to stop.

Around the functions little else has to change. Their signatures name QPushButton, the type already used when the buttons are connected, so I include its header directly instead of relying on the generated form header to bring it in. The head comment gains a sentence that points to the two functions, so the next person who needs the state finds them before writing another literal. The comment in Button1Click that speaks of the caption now speaks of the state.

No test needs a new expectation, since captions, order and results all stay. What is worth pinning down is the cycle itself: a click on "Start" shows "Stop", a second click shows "Start" at once while the timer stays enabled, and the following tick disables it without adding a line for a reading. Another check is that a tick at the limit brings "Start" back. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -2,9 +2,10 @@
  * Logs instrument readings at a set pace. Start resets the run and switches the timer on; a tick
  * then fetches the data, stamps it with the time since Start, and passes it to the list, the file
  * being written and the plot data. The caption of Button1 is the run state: "Stop" while a run
- * goes on, "Start" once it is to end or has ended. With the keep-going box checked, a failed
- * reading opens a gap in Retry, whose back-off sets the timer's pace until a reading arrives. The
- * plot follows through logChanged, so that signal must come after the change to PlotData.
+ * goes on, "Start" once it is to end or has ended. The code reads and sets it through runState and
+ * setRunState alone. With the keep-going box checked, a failed reading opens a gap in Retry, whose
+ * back-off sets the timer's pace until a reading arrives. The plot follows through logChanged, so
+ * that signal must come after the change to PlotData.
  */
 #include "data/Log.h"
 
@@ -33,12 +34,35 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTextBlock>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QString& Section = Settings::LogForm;
+
+// The run button's captions. Each names what a click does next, not what the run is doing.
+const QString StartCaption = QStringLiteral("Start");
+const QString StopCaption = QStringLiteral("Stop");
+
+// What the run button's caption says about the run.
+enum class RunState {
+    Over, // no run, or one that the next tick is to end; the button offers "Start"
+    Running, // the ticks go on taking readings; the button offers "Stop"
+};
+
+// The caption is the only record of the state. Any caption other than "Start" counts as running.
+RunState runState(const QPushButton& runButton)
+{
+    return runButton.text() == StartCaption ? RunState::Over : RunState::Running;
+}
+
+// Only changes the caption: the timer and an open gap are the caller's to deal with.
+void setRunState(QPushButton& runButton, RunState state)
+{
+    runButton.setText(state == RunState::Running ? StopCaption : StartCaption);
+}
 }
 
 TLogForm::TLogForm(InstrumentLink& link, TIniFile& settings,
@@ -167,26 +191,26 @@
 
 void TLogForm::Button1Click()
 {
-    if (ui->Button1->text() == QLatin1String("Start")) {
-        ui->Memo1->clear();
-        PlotData.clear();
-        Q_EMIT logChanged();
-        ui->Button1->setText(QStringLiteral("Stop"));
-        DataPointCount = 0;
-        // The returned gap is dropped on purpose: one left over from the run before must not write
-        // its line into the new list.
-        Retry.arrived();
-        GapCount = 0;
-        LastGapAt = {};
-        showStatus();
-        Timer1->setEnabled(true);
-        // The zero point for the seconds in the list and in the plot. The file being written is
-        // not touched by Start, so a new run goes on in the same file.
-        StartTime = Clock::current().tickCount();
-    } else {
-        // The next tick sees the caption and ends the run.
-        ui->Button1->setText(QStringLiteral("Start"));
-    }
+    if (runState(*ui->Button1) == RunState::Running) {
+        // The next tick sees the state and ends the run.
+        setRunState(*ui->Button1, RunState::Over);
+        return;
+    }
+    ui->Memo1->clear();
+    PlotData.clear();
+    Q_EMIT logChanged();
+    setRunState(*ui->Button1, RunState::Running);
+    DataPointCount = 0;
+    // The returned gap is dropped on purpose: one left over from the run before must not write
+    // its line into the new list.
+    Retry.arrived();
+    GapCount = 0;
+    LastGapAt = {};
+    showStatus();
+    Timer1->setEnabled(true);
+    // The zero point for the seconds in the list and in the plot. The file being written is
+    // not touched by Start, so a new run goes on in the same file.
+    StartTime = Clock::current().tickCount();
 }
 
 void TLogForm::Timer1Timer()
@@ -197,9 +221,9 @@
     // Tested before the fetch, so a run ends one tick after its last point: with a limit of 3,
     // ticks one to three read and the fourth stops. Raising the limit before that fourth tick lets
     // the run go on.
-    if (DataPointCount >= DataPointLimit || ui->Button1->text() == QLatin1String("Start")) {
+    if (DataPointCount >= DataPointLimit || runState(*ui->Button1) == RunState::Over) {
         Timer1->setEnabled(false);
-        ui->Button1->setText(QStringLiteral("Start"));
+        setRunState(*ui->Button1, RunState::Over);
         closeGap();
         return;
     }
@@ -416,7 +440,7 @@
     // Ends the run here and now, since a stopped timer brings no further tick to do it. The file
     // being written stays set for the next run.
     Timer1->setEnabled(false);
-    ui->Button1->setText(QStringLiteral("Start"));
+    setRunState(*ui->Button1, RunState::Over);
     closeGap();
 }
 
